The test for a save that fails on a full disk types 300000 characters into the editor, although the simulated disk has only 4096 bytes to spare beyond the old file. The widget work for that text slows the test and proves nothing about saving. Make the window test use a modest text, with its present checks intact. Keep the 300000-character save covered at document level, without an editor: with no room, room for half the file, and one byte too few, the old file must survive untouched. With exactly enough room, the save must succeed.

The window test needs a text whose saved form exceeds the file size limit, and nothing more. It limits files to the size of the previous file plus 4096 bytes, yet it puts 300000 characters into the editor. Those characters pass through `setPlainText`, and the editor cannot cut them into pieces because they form one long paragraph without a blank. The test then calls `saveCurrentDocument` twice, once under the limit and once with room again. The excess length probably costs far more in the widget than in the file code, and the widget is not what this test is about.

The two numbers also have no visible connection. A reader has to work out that 300000 is much more than the 4096 spare bytes, and nothing says how much is enough. I give the spare room a name, `SpareBytes`, and derive both the limit and the text length from it. The text becomes four times the spare room, which is 16384 characters. Each `y` takes one byte in UTF-8, so the file holds at least 16384 bytes.

As an example, take a previous file of 600 bytes. The limit is 4696 bytes both now and afterwards. At present the new file needs more than 300000 bytes, and with the shorter text it needs more than 16384, so it still overshoots the limit by more than 11000 bytes. The margin would only become doubtful if the previous file reached 12288 bytes, and a document this short probably takes a few hundred. The checks after the failed save stay as they are.

Simply shortening the text would lose something, though. A 300000-byte write may take a different route through the stream and file buffers than a small one, so the long save deserves to stay covered. `QVT2SDocument::saveToFile` takes the path and the content directly and needs no editor, so the long text can go there. I write that case as a plain `TEST` with its own `QTemporaryDir`, because the `ShellTest` fixture builds a main window for every test. The fixture's `readFile` is a member, so the new case gets a small free function, `fileBytes`, for the same purpose.

Working at document level also makes it cheap to choose where the space runs out. The test first saves the long document without a limit and keeps its bytes as `whole`, then saves a short text over it and keeps those bytes as `before`. The failing saves run with room for 0 bytes, for half of `whole`, and for one byte less than `whole`. If `whole` were 300500 bytes, the limits would be 0, 150250 and 300499. The last one matters most, because nearly everything has been accepted by then and the shortage may only appear in the final flush.

For each of these limits the test expects `saveToFile` to return false, to give a reason in the error text, to leave the file equal to `before`, and to leave no other file in the folder, hidden ones included. That is the documented promise of `saveToFile`: the new file replaces the old one only once it is complete and flushed, and a failure leaves no partial file behind. A final save with a limit of exactly `whole.size()` must succeed and give the same bytes as `whole`. This pins the boundary from both sides and shows that the one-byte case fails for lack of that byte, not for some other reason.

The limit applies to the whole process, so a redirected test log could be affected by it too. In the failing cases I therefore keep the result of the save in `saved` and check it after the `FileSizeLimit` has gone out of scope. A `SCOPED_TRACE` with the room in bytes tells which of the three limits a failure belongs to.

I considered measuring elapsed time and setting an upper bound, but such a check depends on the machine and would fail at random. Choosing the input size deliberately removes the waste without that risk. The program itself does not change, and every new expectation rests on what `saveToFile` already promises.

@@ -36,6 +36,15 @@
     bool m_active = false;
 };
 
+// What the disk still takes beyond the previous file in the window's test.
+constexpr int SpareBytes = 4096;
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(ShellTest, ASaveThatFailsWhileWritingLeavesThePreviousFileByteForByte)
@@ -48,12 +57,13 @@
     const QByteArray before = readFile(path);
     ASSERT_FALSE(before.isEmpty());
 
-    // The new text is far longer than what the disk still takes.
-    const QString longer = QString(300000, QLatin1Char('y'));
+    // The new text is longer than what the disk still takes, but not by far:
+    // the editor has to take it in. The test below saves a really long one.
+    const QString longer = QString(4 * SpareBytes, QLatin1Char('y'));
     edit->setPlainText(longer);
     edit->setModifiedState(true);
     {
-        FileSizeLimit limit(rlim_t(before.size()) + 4096);
+        FileSizeLimit limit(rlim_t(before.size()) + SpareBytes);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(window->saveCurrentDocument());
     }
@@ -73,3 +83,43 @@
     ASSERT_TRUE(copy.read(readFile(path)));
     EXPECT_EQ(copy.content(), longer);
 }
+
+// Without a window, so that no editor has to take in the long text.
+TEST(SaveFailureTest, ALongDocumentReplacesTheFileOnlyWhenItsLastByteFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.t2s"));
+    const QString longer = QString(300000, QLatin1Char('y'));
+    QVT2SDocument doc;
+    ASSERT_TRUE(doc.saveToFile(path, longer));
+    const QByteArray whole = fileBytes(path);
+    ASSERT_GE(whole.size(), longer.size());
+    ASSERT_TRUE(doc.saveToFile(path, QStringLiteral("The first version.")));
+    const QByteArray before = fileBytes(path);
+
+    // No room at all, room for half of it, and one byte too few.
+    for (const rlim_t room :
+         {rlim_t(0), rlim_t(whole.size() / 2), rlim_t(whole.size() - 1)}) {
+        SCOPED_TRACE(room);
+        QString error;
+        bool saved = true;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            saved = doc.saveToFile(path, longer, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("kept.t2s")});
+    }
+
+    // Exactly enough room is enough.
+    {
+        FileSizeLimit limit(rlim_t(whole.size()));
+        ASSERT_TRUE(limit.active());
+        EXPECT_TRUE(doc.saveToFile(path, longer));
+    }
+    EXPECT_EQ(fileBytes(path), whole);
+}
